NoteAuthor finds no author when the "作者：" line is indented with ideographic spaces, the usual indentation of Chinese text, although the same line indented with spaces or tabs works. Such a line should name the author too, so that search results show the author.

NoteAuthor strips blanks from the start of each line before it compares the line with the labels, but that loop knows only the space and the tab. A line that begins with U+3000 therefore still has that character in front when `line.starts_with(label)` is tested, and the line is passed over. The omission looks accidental, because the same function already treats `kIdeographicSpace` as a blank around the name. The author goes into the `SearchHit` of a result, so a note laid out this way probably leaves the author empty there.

The name-trimming loop already has the front-trimming rule I need: remove one space or tab, or one `kIdeographicSpace`, until neither is in front. I prefer to move that rule into a small local lambda, `trimStart`, and use it for both the line and the name, rather than write it out a second time. The two places then cannot disagree about what a blank is. The loop that follows the label only has to trim the end of the name.

With the note "　　作者：李白", the present loop stops at once, neither label matches, and this line gives no author. With `trimStart`, both ideographic spaces go, the full-width label matches and the name is "李白". For "作者：　李白　" the result is "李白" before and after: the front of the name is trimmed first, then its end. A name made up of blanks alone becomes empty in `trimStart`, and the end loop then finds nothing to remove, since it checks for an empty name.

One consequence deserves attention. If an indented author line comes before an unindented one, the indented line now wins, which fits the rule that the first author line counts. Tests should pin down indentation by ideographic spaces alone, a mix of ideographic spaces, spaces and tabs, that precedence, and a name with blanks on both sides.

@@ -305,6 +305,18 @@
     static const std::string kIdeographicSpace = storage::Utf8ToGb18030("\u3000");
     /// A name longer than this is cut: the row has room for a name, not a text.
     constexpr std::size_t kMaxAuthorBytes = 96;
+    // Blanks are the space, the tab and the ideographic space.
+    auto trimStart = [](std::string_view& text) {
+        while (true) {
+            if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+                text.remove_prefix(1);
+            } else if (text.starts_with(kIdeographicSpace)) {
+                text.remove_prefix(kIdeographicSpace.size());
+            } else {
+                return;
+            }
+        }
+    };
     std::size_t lineStart = 0;
     while (lineStart < storedNote.size()) {
         std::size_t lineEnd = storedNote.find_first_of("\r\n", lineStart);
@@ -312,25 +324,17 @@
             lineEnd = storedNote.size();
         }
         std::string_view line = storedNote.substr(lineStart, lineEnd - lineStart);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        trimStart(line);
         for (const std::string& label : {kFullWidth, kHalfWidth}) {
             if (!line.starts_with(label)) {
                 continue;
             }
             std::string_view name = line.substr(label.size());
             // Blanks around the name, the ideographic space included.
+            trimStart(name);
             bool trimmed = true;
             while (trimmed) {
                 trimmed = false;
-                if (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-                    name.remove_prefix(1);
-                    trimmed = true;
-                } else if (name.starts_with(kIdeographicSpace)) {
-                    name.remove_prefix(kIdeographicSpace.size());
-                    trimmed = true;
-                }
                 if (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
                     name.remove_suffix(1);
                     trimmed = true;
